When standard input is a pipe or terminal that has been set non-blocking, reading a record fails with a read error as soon as no byte is waiting, although more input may still come. Reading should wait for the input instead, without using processor time meanwhile. Genuine read errors should still be reported.

The bytewise reader takes one byte per `::read` and, when that returns a negative value, retries only on `EINTR`. Any other `errno` goes to `fail` with `Error::read_error`. On a descriptor with `O_NONBLOCK` set, an empty pipe gives `EAGAIN`, which means only that no byte is there yet. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing.

Take a non-blocking pipe on which the writer has sent `AB`, pauses, then sends `C` and a line feed. Today the third read returns -1 with `EAGAIN`, and the run ends with failure 39. With the change, that same read leads to a wait. Once `C` arrives the loop reads it, then the line feed, and the record is `ABC`. If the writer closes the pipe instead, `poll` wakes on the hang-up, the next read returns 0, and the existing end-of-file branch returns.

Simply continuing on `EAGAIN`, as for `EINTR`, would be shorter, but it would spin at full load while a user thinks at a terminal. Clearing `O_NONBLOCK` would also work, but it would change the flag for every process that shares the description. I prefer `poll` with no timeout, in a small helper that restarts itself after a signal. If `poll` fails for another reason, the helper returns false and leaves `errno` set, so the existing `fail` call reports that cause. An error such as `EBADF` from the read never reaches the wait and fails as before. I leave reads from regular files alone, since those do not normally answer `EAGAIN`.

A test should make a pipe's read end non-blocking, write part of a line, and send the rest from a second thread after a short delay. It should expect the whole record. A second case should close the write end while the reader waits and expect end of file. A blocking pipe never returns `EAGAIN` for lack of data, so existing callers get the same records.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char control_z = 26;
+
+// Sleeps until a read of fd has something to answer: bytes, end of file or an error. False, with
+// errno set, when the wait itself fails.
+bool wait_for_input(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +83,9 @@
         ssize_t got = ::read(fd_, &c, 1);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A process sharing the pipe or terminal may have made it non-blocking; having no
+            // byte yet is then neither end of file nor a failure.
+            if (errno == EAGAIN && wait_for_input(fd_)) continue;
             fail(Error::read_error, unit, name_, errno);
         }
         if (got == 0) return;
